The gauge repaints when a GaugeMotion call returns true, yet these tests mostly throw that result away. A setter that reports no change, or a tick that moves the needle without asking for a repaint, would pass unnoticed. Moving the needle directly with SetAngle is not tested, nor are the angles that filtered ticks give one by one. Please cover the setters' results, those of new and equal targets, those of SetAngle, and those of ticks that fade, drop or move something, together with the state they leave. Existing checks must stay, and GaugeMotion itself must not change.

GaugeMotion tells its caller two things: the state it is in, and whether the last call changed anything. The setters return true when a value changed, and TimerEvent returns true when the gauge has to repaint. The present tests look closely at the state and mostly ignore the returned bool. That is the gap I want to close, because a wrong bool shows up as a needle that has moved in memory and stands still on the screen.

The mapping test shows the pattern. It calls SetTargetPos(1) to get away from the initial 0, then sets the case's value, and checks only TargetPos and Angle. Both results are discarded. If SetTargetPos stored the target correctly and returned false, the test would still pass. The same happens in the trail tests, where bare m.TimerEvent() calls fade and drop arcs without a look at what they return.

Take the value 0 in the mapping test. The step is 0.5 degrees per unit and 0 stands at -45 degrees, so the first call puts the needle at -44.5 and the second at -45. Today two numbers are compared after that. With the new lines both calls must also return true, the newest arc must start at -44.5 - 90 = -134.5 and sweep -0.5, and setting 0 once more must return false and leave the trail at two arcs.

The check on the newest arc is needed in several tests, so it becomes a small helper, expectLastArcIsTheLastMove. It takes the 90 degrees between the two ways of counting into account and compares the arc's start with PreviousAngle and its end with Angle. It asserts first that the trail is not empty, because back() on an empty deque is undefined behaviour. A fatal assertion only leaves the helper, which is enough here since nothing in the helper runs after it.

For the integer settings I prefer one table of member function pointers to seven nearly equal tests. The calls have the same shape, bool(int) to set and int() const to get, so a row needs only a name, the two pointers and a value. Each row starts from a new object. Setting 0 must report nothing, since the settings start at 0. A new value must report a change, the same value again must not, and going back to 0 must report a change once more.

The values in that table are chosen with some care. The minimums get negative values and the maximums positive ones, so no row passes through a range whose minimum lies above its maximum. How such a range is treated is a separate question, and this test should not settle it by accident. The filter switch takes a bool, so it does not fit the table and gets a short test of its own with the same sequence.

Values that are not finite need a second look. The present test moves to 100 first and then expects true, because the fall back to 0 is a change. The other half follows from the same rule: once the target is 0, another NaN or infinity counts as 0 again and is therefore an equal target. The new lines expect false, a target that is still 0, and a trail that stays at two arcs, one for the move to 100 and one for the move back. An implementation that compared the raw value before replacing it would fail there, since NaN compares unequal to everything.

An equal target matters at another moment too. On a fresh object nothing has run yet, so a timer that stays off proves little about one that has already stopped. The new test sets 200, which is (200 + 190) * 0.5 - 140 = 55 degrees, and ticks 26 times. The arc is still listed on tick 24 with alpha 0, the next tick drops it, and tick 26 finds the trail empty and stops the timer. Setting 200 again must then return false, add no arc and leave the timer off. Otherwise a data source that repeats its value would keep waking the gauge for no reason.

SetAngle is public and moves the needle without going through a target, so it deserves direct cases. I use one move forwards, one backwards and one across the whole scale. From 40 to -12.5, for instance, the arc is expected to start at -50 with a sweep of -52.5 and an alpha of 240. The fraction shows that the angle is not rounded on the way. A separate test sets the angle the needle already has, both at rest and after a move, and expects false and no further arc.

I leave the timer out of the SetAngle tests on purpose. I have not established whether it is started by SetAngle or by SetTargetPos, and a test that guessed would fix a detail nobody has promised. The returned bool, the angles and the arc are what the interface describes, and they are enough to catch a broken move.

The test with two arcs set before the first tick is a good place for the drop at the end. Tick 25 removes the first arc and leaves the second at alpha -10, and the following tick removes that one. That removal must still return true, because the list of things to paint has changed. The tick after it has nothing left to fade or drop, so it must return false and stop the timer. The loop before it now checks its 25 results as well. The test with sixty arcs likewise checks that the tick which trims the trail asks for a repaint.

For the filter, the tick is the only thing that moves the needle, so its result matters most there. With speed 0 the first tick takes the needle from 0 to -45 degrees, and that must be reported and leave an arc, whereas before it the trail must be empty. In the longer run towards 200 I compare the angle before and after each tick. A tick that moved the needle must have returned true. I do not demand false from the others, because a tick may also fade an arc and then has a reason to repaint although the needle stands still.

The run towards 200 says where the needle ends up but not how it gets there, so I add a test of the first ticks. For a target of 100, FilterPow 2 and wide limits, the filter gives 6, 15 and 25. On the load scale these are -42, -37.5 and -32.5 degrees, which the test expects one tick at a time. The falling case gives -48.5, -53.5 and -59, and an acceleration limit of 2 gives -44 and -42. These angles rest on one filter step per tick, which is probably how TimerEvent is meant to work given what both functions promise. The trail must grow by one arc per tick, joined to the move just made.

I could instead have compared the needle with a second GaugeMotion that runs Filter2ndOrder alongside it. Written-out angles are better, because a fault in the filter would shift both objects together and the comparison would still hold. I also leave alpha out of the filtered cases, as the order of moving and fading inside a tick is not something I want to fix here. The opening comment of the test file gets a sentence on the returned bool, so that a later test does not drop it again.

@@ -2,8 +2,10 @@
  * Tests the needle's arithmetic without a widget, a real timer or a picture. A target is limited
  * to the value range and mapped to an angle, a move of the needle leaves an arc in the trail, and
  * ticks, called by hand, fade the trail and step the needle when the filter is on. TimerEnabled
- * tells whether more ticks are needed. The state builds up from call to call, so the tests and
- * their table cases start from new objects.
+ * tells whether more ticks are needed. The gauge repaints when a call returns true, so the tests
+ * check that result along with the state: a right angle that is not reported never gets painted.
+ * The state builds up from call to call, so the tests and their table cases start from new
+ * objects.
  */
 #include "qel/controls/GaugeMotion.h"
 
@@ -31,7 +33,61 @@
     return m;
 }
 
+// The newest arc must run from the angle the needle left to the angle it has now. Arcs count from
+// three o'clock and the needle from twelve, hence the 90.
+void expectLastArcIsTheLastMove(const GaugeMotion& m)
+{
+    ASSERT_FALSE(m.Trail().empty());
+    const stc_arc_pos& arc = m.Trail().back();
+    EXPECT_DOUBLE_EQ(arc.start + 90, m.PreviousAngle());
+    EXPECT_DOUBLE_EQ(arc.start + arc.sweep + 90, m.Angle());
+}
+
 } // namespace
+
+TEST(GaugeSettingsTest, ASetterReportsAChangeButNotAnEqualValue)
+{
+    struct Case {
+        const char* name;
+        bool (GaugeMotion::*set)(int);
+        int (GaugeMotion::*get)() const;
+        int value;
+    };
+    // Minimums go down and maximums up, so that no case passes through a reversed range.
+    const Case cases[] = {
+        {"minimum value", &GaugeMotion::SetMinValue, &GaugeMotion::MinValue, -190},
+        {"maximum value", &GaugeMotion::SetMaxValue, &GaugeMotion::MaxValue, 370},
+        {"minimum angle", &GaugeMotion::SetMinAngle, &GaugeMotion::MinAngle, -140},
+        {"maximum angle", &GaugeMotion::SetMaxAngle, &GaugeMotion::MaxAngle, 140},
+        {"maximum speed", &GaugeMotion::SetMaxSpeed, &GaugeMotion::MaxSpeed, 20},
+        {"maximum acceleration", &GaugeMotion::SetMaxAccel, &GaugeMotion::MaxAccel, 4},
+        {"filter power", &GaugeMotion::SetFilterPow, &GaugeMotion::FilterPow, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GaugeMotion m;
+        EXPECT_FALSE((m.*c.set)(0)); // the settings start at 0
+        EXPECT_EQ((m.*c.get)(), 0);
+        EXPECT_TRUE((m.*c.set)(c.value));
+        EXPECT_EQ((m.*c.get)(), c.value);
+        EXPECT_FALSE((m.*c.set)(c.value));
+        EXPECT_EQ((m.*c.get)(), c.value);
+        EXPECT_TRUE((m.*c.set)(0)); // the way back is a change too
+        EXPECT_EQ((m.*c.get)(), 0);
+    }
+}
+
+TEST(GaugeSettingsTest, TheFilterSwitchReportsAChangeButNotAnEqualValue)
+{
+    GaugeMotion m;
+    EXPECT_FALSE(m.SetFilterEnabled(false)); // the filter starts switched off
+    EXPECT_TRUE(m.SetFilterEnabled(true));
+    EXPECT_TRUE(m.FilterEnabled());
+    EXPECT_FALSE(m.SetFilterEnabled(true));
+    EXPECT_TRUE(m.FilterEnabled());
+    EXPECT_TRUE(m.SetFilterEnabled(false));
+    EXPECT_FALSE(m.FilterEnabled());
+}
 
 TEST(GaugeAngleTest, ValuesMapLinearlyOntoTheScaleAndAreLimitedToIt)
 {
@@ -48,10 +104,14 @@
         SCOPED_TRACE(c.value);
         GaugeMotion m = loadScale();
         EXPECT_DOUBLE_EQ(m.AngleStep(), 0.5);
-        m.SetTargetPos(1); // away from the initial 0, so that 0 is a change
-        m.SetTargetPos(c.value);
+        EXPECT_TRUE(m.SetTargetPos(1)); // away from the initial 0, so that 0 is a change
+        EXPECT_TRUE(m.SetTargetPos(c.value));
         EXPECT_DOUBLE_EQ(m.TargetPos(), c.wantTarget);
         EXPECT_DOUBLE_EQ(m.Angle(), c.wantAngle);
+        expectLastArcIsTheLastMove(m);
+        // The stored target set once more is no change and leaves the two arcs as they are.
+        EXPECT_FALSE(m.SetTargetPos(c.wantTarget));
+        EXPECT_EQ(m.Trail().size(), 2u);
     }
 }
 
@@ -99,6 +159,11 @@
         // let it through.
         EXPECT_EQ(m.TargetPos(), 0);
         EXPECT_DOUBLE_EQ(m.Angle(), -45);
+        // The target is 0 now, so the same value, which counts as 0 again, is an equal target.
+        // The two arcs are those of the moves to 100 and back.
+        EXPECT_FALSE(m.SetTargetPos(bad));
+        EXPECT_EQ(m.TargetPos(), 0);
+        EXPECT_EQ(m.Trail().size(), 2u);
     }
 }
 
@@ -106,6 +171,21 @@
 {
     GaugeMotion m = loadScale();
     EXPECT_FALSE(m.SetTargetPos(0));
+    EXPECT_TRUE(m.Trail().empty());
+    EXPECT_FALSE(m.TimerEnabled());
+}
+
+TEST(GaugeTargetTest, AnEqualTargetDoesNotRestartAStoppedTimer)
+{
+    GaugeMotion m = loadScale();
+    EXPECT_TRUE(m.SetTargetPos(200));
+    // One arc fades for 24 ticks, is dropped on the 25th, and the 26th stops the timer.
+    for (int tick = 0; tick < 26; ++tick) {
+        m.TimerEvent();
+    }
+    ASSERT_FALSE(m.TimerEnabled());
+    EXPECT_FALSE(m.SetTargetPos(200));
+    EXPECT_DOUBLE_EQ(m.Angle(), 55);
     EXPECT_TRUE(m.Trail().empty());
     EXPECT_FALSE(m.TimerEnabled());
 }
@@ -119,6 +199,41 @@
     // stands at 140 degrees, and without travel there is no arc.
     m.SetTargetPos(500);
     EXPECT_EQ(m.TargetPos(), 370);
+    EXPECT_EQ(m.Trail().size(), 1u);
+}
+
+TEST(GaugeTrailTest, SetAngleMovesTheNeedleAndLeavesAnArc)
+{
+    struct Case {
+        const char* name;
+        double from, to;
+        stc_arc_pos want;
+    };
+    const Case cases[] = {
+        {"forwards", 20, 60, {20 - 90, 40, 240}},
+        {"backwards to a fraction", 40, -12.5, {40 - 90, -52.5, 240}},
+        {"across the whole scale", -140, 140, {-140 - 90, 280, 240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GaugeMotion m = loadScale();
+        EXPECT_TRUE(m.SetAngle(c.from));
+        EXPECT_TRUE(m.SetAngle(c.to));
+        EXPECT_EQ(m.Angle(), c.to);
+        EXPECT_EQ(m.PreviousAngle(), c.from);
+        ASSERT_EQ(m.Trail().size(), 2u);
+        EXPECT_EQ(m.Trail().back(), c.want);
+    }
+}
+
+TEST(GaugeTrailTest, SetAngleToTheAngleOfTheNeedleAddsNoArc)
+{
+    GaugeMotion m = loadScale();
+    EXPECT_FALSE(m.SetAngle(0)); // the needle starts at angle 0
+    EXPECT_TRUE(m.Trail().empty());
+    EXPECT_TRUE(m.SetAngle(40));
+    EXPECT_FALSE(m.SetAngle(40));
+    EXPECT_EQ(m.Angle(), 40);
     EXPECT_EQ(m.Trail().size(), 1u);
 }
 
@@ -169,7 +284,7 @@
     // Setting targets does not trim the trail; the tick below does, so between ticks it can be
     // longer than the limit.
     ASSERT_EQ(m.Trail().size(), 60u);
-    m.TimerEvent();
+    EXPECT_TRUE(m.TimerEvent());
     ASSERT_EQ(m.Trail().size(), 50u);
     // The last arc must end where the needle stands, which shows that the ten dropped were the
     // oldest.
@@ -185,12 +300,15 @@
     // Both arcs fade in step, but tick 25 removes just the first; the second goes on to 240 - 250
     // = -10.
     for (int tick = 0; tick < 25; ++tick) {
-        m.TimerEvent();
+        EXPECT_TRUE(m.TimerEvent());
     }
     ASSERT_EQ(m.Trail().size(), 1u);
     EXPECT_EQ(m.Trail().front().alpha, -10); // the painter must not take it for an opaque arc
-    m.TimerEvent();
-    EXPECT_TRUE(m.Trail().empty());
+    // Dropping the last arc still changes the trail, so this tick asks for a repaint as well.
+    EXPECT_TRUE(m.TimerEvent());
+    EXPECT_TRUE(m.Trail().empty());
+    EXPECT_FALSE(m.TimerEvent()); // nothing left to fade or drop
+    EXPECT_FALSE(m.TimerEnabled());
 }
 
 TEST(GaugeFilterTest, Vectors)
@@ -240,13 +358,52 @@
     // Unfiltered, this would put the needle at 105 degrees at once.
     m.SetTargetPos(300);
     EXPECT_EQ(m.Angle(), 0); // the filter moves the needle only on ticks
-    m.TimerEvent();
+    EXPECT_TRUE(m.Trail().empty());
+    EXPECT_TRUE(m.TimerEvent());
+    expectLastArcIsTheLastMove(m);
     // The filter's output stays 0, and 0 on this scale is -45 degrees, not angle 0.
     EXPECT_DOUBLE_EQ(m.Angle(), -45);
     for (int i = 0; i < 40; ++i) {
         m.TimerEvent();
     }
     EXPECT_DOUBLE_EQ(m.Angle(), -45);
+}
+
+TEST(GaugeFilterTest, EachTickMovesTheNeedleByOneStepOfTheFilter)
+{
+    struct Case {
+        const char* name;
+        double target;
+        int maxAccel;
+        std::vector<double> wantAngles;
+    };
+    // The filter's outputs are those of the same inputs in Vectors: 6, 15, 25 for 100, then
+    // -7, -17, -28 for -100, and 2, 6 with the acceleration limit. An output y stands at
+    // (y + 190) * 0.5 - 140 degrees, so 6 gives -42.
+    const Case cases[] = {
+        {"rising", 100, 1000, {-42, -37.5, -32.5}},
+        {"falling", -100, 1000, {-48.5, -53.5, -59}},
+        {"acceleration limit", 100, 2, {-44, -42}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GaugeMotion m = loadScale();
+        m.SetFilterEnabled(true);
+        m.SetFilterPow(2);
+        m.SetMaxSpeed(1000);
+        m.SetMaxAccel(c.maxAccel);
+        m.SetTargetPos(c.target);
+        for (std::size_t i = 0; i < c.wantAngles.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(m.TimerEvent());
+            EXPECT_DOUBLE_EQ(m.Angle(), c.wantAngles[i]);
+            EXPECT_EQ(m.Trail().size(), i + 1);
+            expectLastArcIsTheLastMove(m);
+        }
+        // The needle is still on its way; the target does not follow it.
+        EXPECT_EQ(m.TargetPos(), c.target);
+        EXPECT_TRUE(m.TimerEnabled());
+    }
 }
 
 TEST(GaugeFilterTest, TheFilteredNeedleReachesTheTargetAndTheTimerThenStops)
@@ -260,8 +417,11 @@
     int ticks = 0;
     // The bound keeps a needle that never settles from hanging the test.
     while (m.TimerEnabled() && ticks < 1000) {
-        m.TimerEvent();
+        const double before = m.Angle();
+        const bool repaint = m.TimerEvent();
         ++ticks;
+        // A tick may repaint for the trail alone, but never move the needle without a repaint.
+        EXPECT_TRUE(repaint || m.Angle() == before);
         EXPECT_LE(m.Trail().size(), GaugeMotion::kMaxArcs);
     }
     EXPECT_LT(ticks, 1000);
